The tests for deleting a button in the editor, dragging it to another cell, and turning a folder into a word along with its page all stop once the edit has been undone. None of them goes on to redo it, although these edits can change several rows at once: two swapped buttons, or a button together with a page and what stands on it. A redo that brought back just part of such an edit would go unnoticed. Extend these tests so that redo must restore the state the edit itself produced, and check that a redone delete can be undone again.

Three tests make an edit, undo it and then end. deleteFromTheEditor presses Ctrl+Z and checks the tile, the stored button, the 2 pages and the 5 buttons. dragAndDrop presses Ctrl+Z and compares both buttons with their rows from before the drag. editorKindAndPage awaits undo() on buttonEditorProvider and checks that "me" leads to the sub-page again and that "apple" is still on it. In all three, the state after the undo is the last thing checked, so the forward direction of these steps is never exercised there.

That matters because the forward direction does its own work. EditStep::apply takes a forward flag: it deletes the rows that are absent on the chosen side and writes the others back exactly. For a delete, undo inserts rows and redo removes them; for a folder that becomes a word, redo has to change one button and remove a page in the same transaction. A mistake in the rows recorded for the after side would leave undo correct and show up only on redo. A one-row change such as a hidden flag would probably not reveal it either.

I considered one new test that performs all three edits and then steps back and forth. It would have to repeat the confirmation dialog, the drag and the two-dialog save that these tests already drive, and it would lose the data rows that cover the different kinds of delete and drop. Continuing each test from the point where it ends costs a few lines and applies the redo check to every row that reaches it.

For the expected state I prefer to record what the edit left behind rather than spell it out a second time. In dragAndDrop I read both buttons after the drop and before Ctrl+Z, and redo must reproduce those rows in full, edited fields included. In editorKindAndPage I do the same with "me" and also keep the total number of buttons. In deleteFromTheEditor the page total already comes from pagesLeft, so I only need to record the button total. This way the tests claim that redo equals the first run, which is exactly the promise of EditHistory, and they do not fix details such as what a word keeps in targetPageId.

Take a delete row where pagesLeft is 1. Today the test ends with 2 pages and 5 buttons after Ctrl+Z, and a redo that removed the button but left the page behind would pass unseen. With the new checks, Ctrl+Shift+Z must make the tile disappear, bring the page total back to 1 and bring the button total back to the recorded value. One more Ctrl+Z must then return the button exactly as it was in before, which shows that the step survives a full round trip.

For a drop that swaps "me" with "I", the present lines end with both buttons back in their old cells. Afterwards, Ctrl+Shift+Z must bring both rows back as they stood after the drop. If redo moved only "me", the comparison with otherDropped would fail, whereas a check on "me" alone would pass.

Some drops change nothing, so meDropped equals me and there is nothing to redo. A polling comparison would succeed at once in that case, before a wrongly handled key could have any effect. I therefore wait a fixed 100 ms when the two rows are equal and compare afterwards. The cancelled delete needs no such care, because I only add to the part of the test that relies on the delete having happened.

The way redo is triggered differs on purpose. The delete and drag tests already send Ctrl+Z to the window, so Ctrl+Shift+Z fits them. editorKindAndPage calls undo() directly and sends no shortcut in these lines, so I use the toolbar's redo button there, wait until it is enabled and click it. That avoids depending on the window being active. The button probably follows the same history that undo() works on, since both concern the edits of this run. The comment above deleteFromTheEditor mentions Ctrl+Z alone, so it has to describe the redo as well.

@@ -327,7 +327,8 @@
         QTest::newRow("folder, its page kept") << "Food" << true << 0 << 2;
     }
     // Deletes through the editor's confirmation dialog, then checks that Ctrl+Z restores the
-    // button, its page and the totals exactly.
+    // button, its page and the totals exactly, that Ctrl+Shift+Z deletes the same rows again, and
+    // that the repeated delete can be undone too.
     void deleteFromTheEditor() {
         QFETCH(QString, label);
         QFETCH(bool, confirmed);
@@ -369,6 +370,9 @@
         // Only a folder delete with its box ticked removes a page.
         QCOMPARE(await(_f->db().pages.get()).size(), size_t(pagesLeft));
 
+        // What the delete left, to compare with what its redo leaves.
+        const size_t buttonsLeft = await(_f->db().boardButtons.get()).size();
+
         // Ctrl+Z brings back exactly what went.
         QTest::keyClick(_f->app.get(), Qt::Key_Z, Qt::ControlModifier);
         QTRY_VERIFY(_f->tile(label) != nullptr);
@@ -377,6 +381,17 @@
         // plus "apple").
         QCOMPARE(await(_f->db().pages.get()).size(), size_t(2));
         QCOMPARE(await(_f->db().boardButtons.get()).size(), size_t(5));
+
+        // Ctrl+Shift+Z deletes again, with the same answer about the page and without asking.
+        QTest::keyClick(_f->app.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QTRY_VERIFY(_f->tile(label) == nullptr);
+        QVERIFY(!openDialog(_f->screen));
+        QCOMPARE(await(_f->db().pages.get()).size(), size_t(pagesLeft));
+        QCOMPARE(await(_f->db().boardButtons.get()).size(), buttonsLeft);
+        // The repeated delete can be undone like the first one.
+        QTest::keyClick(_f->app.get(), Qt::Key_Z, Qt::ControlModifier);
+        QTRY_VERIFY(_f->tile(label) != nullptr);
+        QCOMPARE(_f->button(label), before);
     }
 
     // The toolbar's Undo and Redo are shown in edit mode and start disabled because nothing has
@@ -474,11 +489,22 @@
         QVERIFY(!openDialog(_f->screen)); // a drag is no tap
         // A drag changes only the position, so the set of hand-edited fields must stay as it was.
         QCOMPARE(_f->button(QStringLiteral("me")).editedFields, me.editedFields);
+        // Both rows as the drop left them, to compare with what its redo leaves.
+        const BoardButton meDropped = _f->button(QStringLiteral("me"));
+        const BoardButton otherDropped = _f->button(other);
         // Ctrl+Z puts both back exactly.
         QTest::keyClick(_f->app.get(), Qt::Key_Z, Qt::ControlModifier);
         // One Ctrl+Z restores both buttons of a swap to their exact earlier state.
         QTRY_COMPARE(_f->button(QStringLiteral("me")), me);
         QCOMPARE(_f->button(other), otherBefore);
+        // One Ctrl+Shift+Z repeats the drop for both buttons.
+        QTest::keyClick(_f->app.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        // After a drop that changed nothing there is no change to poll for, so a fixed wait lets a
+        // wrongly handled key show up before the check.
+        if (meDropped == me)
+            QTest::qWait(100);
+        QTRY_COMPARE(_f->button(QStringLiteral("me")), meDropped);
+        QCOMPARE(_f->button(other), otherDropped);
     }
 
     // Drags "apple" across window pages on the sub-page. Resting on the pager's next button turns
@@ -725,10 +751,19 @@
         QTRY_VERIFY(!openDialog(_f->screen));
         QCOMPARE(_f->button(QStringLiteral("me")).kind, QStringLiteral("word"));
         QCOMPARE(await(_f->db().pages.get(Query().where(QStringLiteral("id"), _f->sub))).size(), size_t(0));
+        const BoardButton asWord = _f->button(QStringLiteral("me"));
+        const size_t buttonsLeft = await(_f->db().boardButtons.get()).size();
         // One undo brings the folder and its page back.
         QVERIFY(await(buttonEditorProvider(*_f->scope).undo()));
         QCOMPARE(_f->button(QStringLiteral("me")).targetPageId, std::optional<QString>(_f->sub));
         QCOMPARE(_f->button(QStringLiteral("apple")).pageId, _f->sub);
+        // One redo, from the toolbar, makes it the same word again and takes the page away with it.
+        QToolButton* redo = _f->screen->actionButton(TalkerScreen::Action::Redo);
+        QTRY_VERIFY(redo->isEnabled());
+        QTest::mouseClick(redo, Qt::LeftButton);
+        QTRY_COMPARE(_f->button(QStringLiteral("me")), asWord);
+        QCOMPARE(await(_f->db().pages.get(Query().where(QStringLiteral("id"), _f->sub))).size(), size_t(0));
+        QCOMPARE(await(_f->db().boardButtons.get()).size(), buttonsLeft);
     }
 
     // The speaker says the spoken text as typed, with the profile's voice settings first.
